When an update's status carries a very long failure text or setup log, writeUpdateStatus stores it and reports success, but readUpdateStatus then returns nothing, as if there were no status at all. The settings page, which waits for the new version or for the reason it did not come, then gets neither, in just the case where there is most to explain. A status whose detail or log is too long should still be readable, with its state, version and reason intact and as much of the long text as fits, visibly marked as shortened. Statuses that can be read today must stay as they are.

The writer and the reader disagree about how large a status may be. writeUpdateStatus puts the fields into a JSON object, dumps it and hands the result to platform::writeFileAt without looking at its length. readUpdateStatus stops its read loop once text holds 65536 bytes, and whatever it has by then goes to the parser. If the JSON is longer than that, the parser gets an object without its end, is_object() is false, and the function returns std::nullopt.

That result is the same one a missing file gives, so the caller cannot tell the two apart. The writer has meanwhile returned success, so nobody learns that the status is lost. The fields that can realistically grow that far are detail and log, because state, version and reason are short by nature. The service's update route asks readUpdateStatus for the status it answers with, so a failed update with a lot of output would probably look to the page like one that has no status.

Raising the limit in the reader is the obvious alternative, but it only moves the point where the same thing happens, since nothing bounds what the writer produces. Removing the limit would let the service load a file of any size on each request. The status is also written by the setup, which may be of a different version than the service that reads it. If the writer keeps to the existing 65536 bytes, a service that has only the present reader can read the result too. So I keep the reader's limit, give it a name, and make the writer respect it.

The length that counts is that of the JSON, not that of the strings. A newline takes two bytes once escaped, and some control characters take six. A fixed cap on detail and log that is safe for the worst case would have to be so low that it shortens texts which are readable today. I therefore build the JSON first and return it untouched when it fits. When it does not fit, I search for a length limit for the two texts by halving the range between 0 and 65536 and measuring the resulting JSON each time. That is sixteen trial dumps plus a final one, which is acceptable for a rare case on a path that writes a file anyway.

One limit applies to both detail and log. If I shortened one field completely before touching the other, two long texts would leave one of them almost empty, and a fixed order could wipe a short field that was never the problem. With a shared limit, a field shorter than the limit stays whole next to a very long one, and two long fields each keep the same share. I keep the start of each text and append "..." so that a person reading it sees that something is missing.

Take a detail of 70000 letters x and a short log. Today the reader stops inside detail, before its closing quote, and returns std::nullopt although state is "failed" and reason is filled in. With the new code the limit settles where the whole JSON just fits into 65536 bytes. The reader then gets the state, the version, the reason, the complete log, and a detail that consists of many x followed by "...". A detail such as "setup: exit status 1" is far below the limit, takes the early return, and produces the same bytes as now.

A detail of 20000 bytes with the value 0x01 shows why I measure the JSON. The string looks harmless, but each byte becomes a six-byte escape, which makes 120000 bytes, so the present reader loses it as well. The search handles this without a special rule, because it only compares dumped sizes. The cut also must not split a UTF-8 character, or the dump would put a replacement character in front of the mark. For that reason the cut moves back over continuation bytes until it stands at the start of a character.

The newline after the JSON deserves care. A JSON text of exactly 65536 bytes is readable today, because only the newline lies beyond what the reader takes. I compare the JSON without its newline and append the newline at the write, so that such a status is not shortened needlessly. If the other fields alone were over the limit, the two texts would shrink to the mark and the file would still be too long; I leave that as it is, since cutting a state or a version would make the status misleading.

A test should write a status with a detail well over 65536 bytes and a short log, then check that reading it gives the same state, version, reason and log, and a detail that is a start of the original plus the mark. Further cases should cover detail and log both too long, a text of control characters, and one of multi-byte characters whose shortened form contains no replacement character. A last case should pin down that a long detail which still fits comes back unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "system/paths.h"
@@ -15,7 +16,53 @@
 
 constexpr const char* kStatusFile = "update_status.json";
 
+// The longest JSON that readUpdateStatus takes whole; writeUpdateStatus keeps to it.
+constexpr std::size_t kMaxStatusBytes = 65536;
+
+// Ends a text that was shortened to fit.
+constexpr const char* kCutMark = "...";
+
 std::unexpected<Error> unsafe(const std::string& dir) { return fail("updates_folder_unsafe: " + dir); }
+
+std::string statusJson(const UpdateStatus& s) {
+  nlohmann::ordered_json j = {{"state", s.state},   {"version", s.version}, {"reason", s.reason},
+                              {"detail", s.detail}, {"log", s.log},         {"at", s.at}};
+  if (!s.running.empty()) j["running"] = s.running;
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` itself when it has at most `limit` bytes, else its start and the mark. The cut
+// never falls inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit) + kCutMark;
+}
+
+// The status as JSON that the reader takes whole. When it is too long, detail and log are
+// held to one common limit, so a short one stays complete beside a long one. The JSON is
+// what is measured, since escapes make it longer than the texts.
+std::string fittingStatusJson(const UpdateStatus& s) {
+  std::string whole = statusJson(s);
+  if (whole.size() <= kMaxStatusBytes) return whole;
+  auto limited = [&](std::size_t limit) {
+    UpdateStatus cut = s;
+    cut.detail = shortened(s.detail, limit);
+    cut.log = shortened(s.log, limit);
+    return statusJson(cut);
+  };
+  std::size_t low = 0;                 // the highest limit found to fit
+  std::size_t high = kMaxStatusBytes;  // a limit that does not fit
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (limited(mid).size() <= kMaxStatusBytes) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return limited(low);
+}
 
 }  // namespace
 
@@ -57,14 +104,10 @@
 
 Status writeUpdateStatus(const std::string& dataRoot, UpdateStatus s) {
   s.at = localRFC3339Text(std::chrono::system_clock::now());
-  nlohmann::ordered_json j = {{"state", s.state},   {"version", s.version}, {"reason", s.reason},
-                              {"detail", s.detail}, {"log", s.log},         {"at", s.at}};
-  if (!s.running.empty()) j["running"] = s.running;
   auto dir = openUpdatesFolder(dataRoot);
   if (!dir) return fail(dir.error());
   // The group's members rewrite it in place when another member's copy lies there.
-  return platform::writeFileAt(*dir, kStatusFile, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                               0660, std::nullopt, /*inPlace=*/true);
+  return platform::writeFileAt(*dir, kStatusFile, fittingStatusJson(s) + "\n", 0660, std::nullopt, /*inPlace=*/true);
 }
 
 std::optional<UpdateStatus> readUpdateStatus(const std::string& dataRoot) {
@@ -76,7 +119,9 @@
   std::string text;
   char buf[4096];
   ssize_t n;
-  while (text.size() < 65536 && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (text.size() < kMaxStatusBytes && (n = ::read(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   auto str = [&](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string(); };
